Several LivePush tests pass in situations they are meant to catch. The failure test looks at nothing but the last request, so an unwanted upload before it goes unnoticed, and if no request is sent at all the test has undefined behaviour instead of failing. The empty-path test cannot tell whether the target name was kept. The two-calls test accepts any single notification. No test covers a failed upload from a file the waiting request is not about. Make these tests pin down what is sent, what stays waiting and what the user is told, so that a regression fails clearly.

The weakest spot is the loop over failures. It evaluates `Sent().back()` and compares that one text with `Ended("c1", "Upload failed: " + error)`. Everything before the last request is thrown away. If `Sent()` returns an empty vector, calling `back()` on it is undefined behaviour, so the very regression where the service is told nothing could crash the test program instead of producing a readable failure.

The missing path shows what gets lost. Suppose the upload code stopped treating a failed read as an error at once and posted an empty body before reporting the failure. `Sent()` would then hold two texts, an ingest request and the `Ended` text, and the present check would still pass because the second is the one it looks at. If the whole list is compared with `Texts{ended}`, the same input fails and both requests are printed.

The three cases do not send the same thing, so the table has to say which is which. A missing path and a folder cannot be read, so the only request should be the completion. The saved file can be read and is answered with 413, so its upload comes first, named `Sales.fmp12.xml`, followed by the completion. I replace the pairs with a small struct that has an `uploads` flag, and the loop builds the expected list from it. Comparing only the first and last texts would not by itself avoid the undefined behaviour, and it would let extra requests in between slip through.

The same loop ends by expecting that `path` no longer exists. For the missing path that is true from the start, and for the other two it means something only if they existed beforehand. A `present` flag in the table lets the loop check the starting state before the call: false for the missing path, true for the folder and the saved file. If the setup ever failed to create the folder, the test would say so instead of reporting a removal that never took place.

The loop also never looks at the shared globals after a failing call. A request that was claimed and then failed must not stay waiting, or a later push could complete it a second time. I check that `g_pendingGetSchemaCmdId` and `g_pendingTargetFileName` are empty straight after the call. That timing is right because the claim belongs to the call and not to the background job: in the two-calls test both calls are made before any job runs, and the request is still completed only once.

The empty-path test is called `AnEmptyPathChangesNothing`, yet it starts with `Wait("c1", "", "")`. The target is already empty, so a handler that cleared the target and kept the id would look the same as one that kept both. With `Wait("c1", "Sales", "Sales")` the request is still one that a real push would claim, and the new check that `g_pendingTargetFileName` is `Sales` can fail. The checks of the error text, the id and the empty job list stay as they are.

Keeping two strings matters only because the request must still be usable. So I continue that test with a normal call: the saved file goes out as `Sales.fmp12.xml` and `c1` is completed. Since `Sent()` covers everything since it was last called, comparing the full list here also shows that the empty path sent nothing earlier. I check as well that the user was not notified, because the caller already receives the error as the result, and only later failures are reported to the user.

The two-calls test has a similar gap in what it says about the user. It expects `notifications.size()` to be 1 with the remark that the second call finds no file, but one notification about anything at all would satisfy it. It also ignores what both calls return. I want the reason itself compared with the read error for `path_`, both results compared with `OK`, and the id seen to be cleared between the two calls, which is what makes the first call the one that completes the request.

For that I add a helper, `Reasons()`, which takes each notification from `ERROR: ` onwards, or the whole text if that marker is absent. I could compare the complete message as the failure loop does, but the second call has no waiting request, and which file name the message then carries has to be checked in the handler. The reason is what these tests are about, so I compare only that. `ReadError()` holds the expected text in one place, because three tests now need it.

One combination is missing altogether: the upload fails while a request waits for a different file. Here `c1` waits for `Sales` and the script runs in `Contacts`, with a path that does not exist. The service must hear nothing, the user must get the read error, and both globals must keep their values. A handler that reported every failure under the waiting id would pass the present failure loop, since there the target and the current file are both `Sales`. The new test then switches the host's answer to `Sales` and expects a normal push to complete `c1`.

I also extend the test with nothing waiting. It compares the uploaded bytes, including the NUL, but says nothing about the file afterwards or about the user. The handler's contract is that the file is deleted once it has been passed on, and a successful upload gives no reason for a notification. Two more checks state that for this path as well, and they need no extra setup.

All of this is confined to the tests, and the handler's behaviour stays as it is. The new expectations come from its contract and from what the tests already establish: an unclaimed failure sends nothing, a claim takes place during the call, and the read error has a fixed text. The one thing I rely on by inference is that an upload answered with 413 is not retried. That is probably so, and if it were not, the full comparison would show the repeated request, which a maintainer should know about anyway.

@@ -28,6 +28,17 @@
   static std::string Ingested(const std::string& name, const std::string& bytes = "<x/>") {
     // The filename travels in the query string, and the file's bytes are the body, unchanged.
     return "POST http://s/api/live/ingest/K1?filename=" + name + " " + bytes;
+  }
+
+  static std::string ReadError(const std::string& path) { return "ERROR: Could not read file: " + path; }
+  /// The error that each notification gives as its reason, or its whole text if it gives none.
+  static Texts Reasons() {
+    Texts reasons;
+    for (const auto& text : notifications) {
+      const auto at = text.find("ERROR: ");
+      reasons.push_back(text.substr(at == text.npos ? 0 : at));
+    }
+    return reasons;
   }
 
   const std::string path_ = folder_ + "/saved.xml";
@@ -73,6 +84,23 @@
   EXPECT_TRUE(notifications.empty());
 }
 
+// The user hears of the failure, but the service does not, because the request is about another file.
+TEST_F(LivePush, AFailureInAnotherFileLeavesTheRequestWaiting) {
+  const std::string missing = folder_ + "/missing";
+  Wait("c1", "Sales", "Contacts");
+  EXPECT_EQ(Call(missing), "OK");
+  RunJobs();
+  EXPECT_EQ(Sent(), Texts());
+  EXPECT_EQ(Reasons(), Texts{ReadError(missing)});
+  EXPECT_EQ(g_pendingGetSchemaCmdId, "c1");
+  EXPECT_EQ(g_pendingTargetFileName, "Sales");
+  // A push from the file that the request waits for still completes it.
+  host.answers["Get(FileName)"] = "Sales";
+  EXPECT_EQ(Call(Save()), "OK");
+  RunJobs();
+  EXPECT_EQ(Sent(), (Texts{Ingested("Sales.fmp12.xml"), Ended("c1")}));
+}
+
 TEST_F(LivePush, WithNothingWaitingItOnlyUploads) {
   // Six bytes, including a NUL, so the length must be given; they arrive exactly as they were
   // written.
@@ -81,13 +109,22 @@
   EXPECT_EQ(Call(Save(bytes)), "OK");
   RunJobs();
   EXPECT_EQ(Sent(), Texts{Ingested("Registered.fmp12.xml", bytes)});
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(notifications.empty());
 }
 
 TEST_F(LivePush, AnEmptyPathChangesNothing) {
-  Wait("c1", "", "");
+  // With a path, this call would claim the request and clear both globals.
+  Wait("c1", "Sales", "Sales");
   EXPECT_EQ(Call(""), "ERROR: posixPath is empty.");
   EXPECT_EQ(g_pendingGetSchemaCmdId, "c1");
+  EXPECT_EQ(g_pendingTargetFileName, "Sales");
   EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(notifications.empty());
+  // The next call with a path completes the request, and nothing was sent before it.
+  EXPECT_EQ(Call(Save()), "OK");
+  RunJobs();
+  EXPECT_EQ(Sent(), (Texts{Ingested("Sales.fmp12.xml"), Ended("c1")}));
 }
 
 TEST_F(LivePush, AFailureIsToldToTheUserAndTheServiceAndTheFileGoesAllTheSame) {
@@ -96,19 +133,28 @@
   std::filesystem::create_directory(unreadable);
   // Every ingest request is answered with 413 and this body.
   answers["/api/live/ingest"] = {true, "too \"large\"", "", 413};
-  const std::pair<std::string, std::string> cases[] = {
-      {missing, "ERROR: Could not read file: " + missing},
-      {unreadable, "ERROR: Could not read file: " + unreadable},
-      {Save(), "ERROR: HTTP 413 — too \"large\""},
+  const struct {
+    std::string path, error;
+    bool present;  // before the call
+    bool uploads;  // the file can be read, so it is sent
+  } cases[] = {
+      {missing, ReadError(missing), false, false},
+      {unreadable, ReadError(unreadable), true, false},
+      {Save(), "ERROR: HTTP 413 — too \"large\"", true, true},
   };
-  for (const auto& [path, error] : cases) {
+  for (const auto& [path, error, present, uploads] : cases) {
     notifications.clear();
     Wait("c1", "Sales", "Sales");
+    EXPECT_EQ(std::filesystem::exists(path), present) << path;
     EXPECT_EQ(Call(path), "OK");
+    // The call claims the request, whatever becomes of the upload.
+    EXPECT_EQ(g_pendingGetSchemaCmdId, "") << path;
+    EXPECT_EQ(g_pendingTargetFileName, "") << path;
     RunJobs();
-    // The last request completes the request as failed, carrying the reason; the user is notified
-    // too, and the path is removed all the same.
-    EXPECT_EQ(Sent().back(), Ended("c1", "Upload failed: " + error));
+    // Only what can be read is uploaded. The last request completes the request as failed, carrying
+    // the reason; the user is notified too, and the path is removed all the same.
+    const std::string ended = Ended("c1", "Upload failed: " + error);
+    EXPECT_EQ(Sent(), uploads ? (Texts{Ingested("Sales.fmp12.xml"), ended}) : Texts{ended}) << path;
     EXPECT_EQ(notifications, Texts{"Varnix — Upload Failed: Could not send schema for \"Sales\": " + error});
     EXPECT_FALSE(std::filesystem::exists(path));
   }
@@ -118,11 +164,12 @@
 // nothing to read.
 TEST_F(LivePush, OfTwoCallsWithOnePathTheFirstCompletesTheRequest) {
   Wait("c1", "Sales", "Sales");
-  Call(Save());
-  Call(path_);
+  EXPECT_EQ(Call(Save()), "OK");
+  EXPECT_EQ(g_pendingGetSchemaCmdId, "");
+  EXPECT_EQ(Call(path_), "OK");
   RunJobs();
   EXPECT_EQ(Sent(), (Texts{Ingested("Sales.fmp12.xml"), Ended("c1")}));
-  EXPECT_EQ(notifications.size(), 1u) << "the second finds no file";
+  EXPECT_EQ(Reasons(), Texts{ReadError(path_)}) << "the second finds no file";
 }
 
 }  // namespace
